The style sheet scan behind the menu style tests does not understand at-rules. When a class or id has its rule first inside an `@media` block, the scan misses it, although it finds the rules that come later in the same block. Such a class would be reported as having no rule. The scan also takes fractions in media conditions and keyframe steps, and file extensions in block-less at-rule statements, for class names. It should find the rules in an `@media` block and take no names from at-rules themselves, with tests to pin this down.

The scan treats a sheet as a flat list of rules. It looks for the next opening brace, takes the text before it as a selector, collects the names that follow a dot or a hash, and then jumps to the first closing brace after the opening one. That is right for an ordinary rule, because its declarations contain no braces of their own. It is wrong for any block that holds further blocks.

An `@media` block shows the problem best. Take `@media (min-width: 62.5em) { .a { color: #fff; } .b, #c { width: .5dp; } } .d { color: red; }`. Under the present lines the first selector is the text `@media (min-width: 62.5em)`, and the dot in it yields a class called `5em`. The first closing brace is the one that ends the `.a` rule, so the scan resumes after it and `.a` is never read as a selector. The result is the classes `5em`, `b` and `d`, with the id `c`. The result should be `a`, `b` and `d`, with the same id.

So whether a rule is found depends on its position in the block, which nobody who writes a sheet would expect. Moving `.a` below `.b` would make `a` appear and `b` vanish. Because these names feed a check that each listed class has a rule, the likely symptom is a failure that names a class whose rule is plainly there in the sheet. Whether the linked sheets use `@media` today still has to be checked, but it is an ordinary thing to add to a menu that runs at several window sizes.

Keyframes have the opposite fault. For `@keyframes pulse { 0% { opacity: 0; } 33.3% { opacity: 1; } to { opacity: 0; } }` the scan skips the first step and then reads `33.3%` as a selector, which produces a class called `3`. A statement without a block behaves similarly: `@import "theme.rcss";` followed by `.a` gives the classes `rcss` and `a`. These extra names are harmless as long as no screen uses them, but a set that claims to hold the names in selectors should not contain them.

I want three behaviours. For `@media`, the scan should continue just inside the opening brace, so that the inner rules go through the same loop as the outer ones. For any other at-rule with a block, it should take no names and jump past the whole block. For a statement that ends in a semicolon, it should drop the statement and look at what follows it.

Going on inside `@media` needs no recursion. Setting `pos` to `open + 1` is enough, and the brace that finally closes the block simply ends up at the front of the next piece of text. The `prelude` helper strips such braces along with leading whitespace, which also lets the at-rule test look at the first character alone. Nested `@media` blocks, and an empty one, work by the same path. I could write a recursive function that receives each block's contents, but the loop would then have to be split up for no gain.

The semicolon handling belongs in the same helper, and it is not optional. Once text starting with `@` is treated as an at-rule, an `@import` line directly above `.a` would make the whole piece look like one, and the `.a` rule that is found today would be lost. `prelude` therefore erases through the semicolon and tries again, until it meets a selector, an at-rule with a block, or nothing. For an ordinary rule it removes only leading whitespace and closing braces, neither of which can contribute a name.

For the other at-rules I need the matching brace rather than the first one, so `block_end` counts depth from the opening brace. I use it only when `at_rule` is set. Ordinary rules keep `text.find('}', open)`, because with a missing brace in a plain rule the counting version could run to the end of the sheet and hide rules that the scan finds now. If an at-rule's block is never closed, `block_end` returns `npos` and the existing check ends the loop.

I considered continuing inside every at-rule and not only `@media`. That fails for blocks that hold descriptors: in `@spritesheet flags { src: flags.png; }` the body would run into the next selector, and `png` would become a class. Treating `@media` as the one block that contains rules is the narrower choice. If a sheet ever used another grouping at-rule, its classes would go missing and a check on them would fail, which is better than passing by accident.

There is a question of meaning here too: a rule inside `@media` applies only while its condition holds. I count it as a rule all the same, because the later rules in such a block already count today, and a stricter reading would turn a scanner repair into a new demand on the sheets. The comment at the top of the file should say so, since it defines what having a rule means, and the comment on `Names` should say that at-rules contribute nothing themselves.

The tests can use short literal sheets, as `SelectorScanSkipsValuesAndComments` presumably does, so they do not depend on the assets. One pins the `@media` example above with exact sets, which catches both the missing `a` and the stray `5em`. A second uses nested, adjacent and empty `@media` blocks to check that leftover closing braces disturb nothing.

A third test covers keyframes both outside and inside `@media`, with a rule after each, because landing on the wrong closing brace would show up there. The last covers the `@import` statement and the sprite sheet together. Comparing whole sets matters in all of them, since a simple check that a name is present would not notice invented ones.

@@ -1,7 +1,8 @@
 // Every class and id that the online screens put in their markup has a rule
 // in a style sheet that the custom-page document links, so those screens
 // never fall back to bare text. The tables list the classes screen by screen
-// as the screens emit them.
+// as the screens emit them. A rule inside an @media block counts as a rule,
+// whatever the condition of the block.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,10 +25,38 @@
 }
 
 // The classes and ids named in the selectors of a sheet (not in its values,
-// where "#0b1222" is a colour and ".5dp" a length).
+// where "#0b1222" is a colour and ".5dp" a length). The rules in an @media
+// block are read like any others; at-rules themselves name nothing, so the
+// "62.5em" of a condition and the "33.3%" of a keyframe are left out.
 struct Names {
     std::set<std::string> classes, ids;
 };
+
+// The text before an opening brace: a selector, or an at-rule up to its block.
+// Leading braces that close an @media block are dropped, and so are at-rule
+// statements that end in a semicolon and have no block.
+std::string prelude(const std::string& text, size_t pos, size_t open) {
+    std::string s = text.substr(pos, open - pos);
+    for (;;) {
+        size_t first = s.find_first_not_of(" \t\r\n}");
+        if (first == std::string::npos) return "";
+        s.erase(0, first);
+        if (s[0] != '@') return s;
+        size_t semi = s.find(';');
+        if (semi == std::string::npos) return s;
+        s.erase(0, semi + 1);
+    }
+}
+
+// The brace that closes the block opened at `open`, past the blocks inside it.
+size_t block_end(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
 
 void scan_selectors(const std::string& sheet, Names& out) {
     std::string text;
@@ -44,7 +73,14 @@
     while (pos < text.size()) {
         size_t open = text.find('{', pos);
         if (open == std::string::npos) break;
-        std::string selector = text.substr(pos, open - pos);
+        std::string selector = prelude(text, pos, open);
+        if (selector.compare(0, 6, "@media") == 0) {
+            pos = open + 1; // its block holds rules: go on inside it
+            continue;
+        }
+        // Any other at-rule holds descriptors or keyframes, not selectors.
+        const bool at_rule = !selector.empty() && selector[0] == '@';
+        if (at_rule) selector.clear();
         for (size_t i = 0; i < selector.size(); ++i) {
             char c = selector[i];
             if (c != '.' && c != '#') continue;
@@ -54,7 +90,7 @@
             if (j > i + 1) (c == '.' ? out.classes : out.ids).insert(selector.substr(i + 1, j - i - 1));
             i = j - 1;
         }
-        size_t close = text.find('}', open);
+        size_t close = at_rule ? block_end(text, open) : text.find('}', open);
         if (close == std::string::npos) break;
         pos = close + 1;
     }
@@ -80,6 +116,40 @@
     scan_selectors("/* .gone { color: red; } */\n.a .b:hover, #c > .d.e { color: #fff; width: .5dp; }\n.f{}", n);
     EXPECT_EQ(n.classes, (std::set<std::string>{"a", "b", "d", "e", "f"}));
     EXPECT_EQ(n.ids, (std::set<std::string>{"c"}));
+}
+
+TEST(MenuStyles, SelectorScanReadsTheRulesInAMediaBlock) {
+    Names n;
+    scan_selectors("@media (min-width: 62.5em) { .a { color: #fff; } .b, #c { width: .5dp; } }\n.d { color: red; }", n);
+    EXPECT_EQ(n.classes, (std::set<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(n.ids, (std::set<std::string>{"c"}));
+}
+
+TEST(MenuStyles, SelectorScanFollowsNestedAndEmptyMediaBlocks) {
+    Names n;
+    scan_selectors(
+        "@media (min-width: 10dp) { @media (max-width: 20dp) { .a {} } }\n"
+        "@media (min-width: 30dp) { }\n"
+        "@media (min-width: 40dp) { #b {} }\n"
+        ".c {}",
+        n);
+    EXPECT_EQ(n.classes, (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(n.ids, (std::set<std::string>{"b"}));
+}
+
+TEST(MenuStyles, SelectorScanSkipsKeyframes) {
+    const std::string frames = "@keyframes pulse { 0% { opacity: 0; } 33.3% { opacity: 1; } to { opacity: 0; } }\n";
+    Names n;
+    scan_selectors(frames + ".a {}\n@media (min-width: 10dp) { " + frames + ".b {} }\n.c {}", n);
+    EXPECT_EQ(n.classes, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(n.ids.empty());
+}
+
+TEST(MenuStyles, SelectorScanSkipsOtherAtRules) {
+    Names n;
+    scan_selectors("@import \"theme.rcss\";\n.a {}\n@spritesheet flags { src: flags.png; }\n#b {}", n);
+    EXPECT_EQ(n.classes, (std::set<std::string>{"a"}));
+    EXPECT_EQ(n.ids, (std::set<std::string>{"b"}));
 }
 
 TEST(MenuStyles, CustomPageDocumentLinksTheOnlineSheet) {
